When a queued message from the engine fails to decode, the error that the batch returns does not say which message was at fault. The remaining messages of that batch are freed undecoded, so afterwards nothing tells a short group count from a short parameter change, or the first message from the last.

The returned error should also identify the failing message by its position in the batch, its type in readable form and its size in bytes. A message too short to hold a type should be reported as such. The original cause must stay in the error, and batches that decode cleanly should behave as they do today.

The loop in onProcessBaseData calls decodeMessage on each buffer of the taken queue and stops at the first nonzero result. That result leaves the loop exactly as decodeMessage returned it. The index i and the count of the batch are both known at that point, but neither reaches the error. The queue is then given to freeQueue, so the bytes of the failing message are gone by the time anyone reads the error.

The need comes from batching. One call can decode many messages of different types, and the underlying failure is probably a generic stream error. A test of the program looks for "Premature end" in the first error line, which fits a failed read that knows nothing about link messages. Such a text tells me that a message was too short, but not whether it was a sample rate, a parameter change or something without a type.

I add the missing context in the loop, because it is the one place that has the position, the batch size and the buffer together. The result is passed on once more through thisSource.at(...).passOn(...), the form this class already uses for its errors, with a description of the message as the location. Raising a fresh error there would risk losing the original cause, and the cause is still the most useful part. Writing a separate log line would leave callers of onProcessBaseData with the same vague error as before. Passing the index into decodeMessage would need a different declaration in the class, and this need does not justify that.

Take a batch of four messages in which the second has type 36, the group count, but is only 6 bytes long. The type takes 4 bytes, which leaves 2 for an int32 field, so the read fails. Under the present lines the loop stops at i equal to 1 and returns the read error without any position or type. Under the new lines the same error comes back with one more location, "message 2 of 4 (type 36 group count, 6 bytes)". The position is 1-based, because it is meant for a person, and the total of 4 shows that two later messages were not decoded.

The second example is a batch with a single message of 3 bytes. It cannot hold its int32 type, so there is no number to report, and printing 0 would be wrong because 0 is a real type, kLinkCreateUndoData. describeMessage therefore compares the size with sizeof(int32_t) first and yields "message 1 of 1 (no type, 3 bytes)". From 4 bytes upwards it reads the type through a CMemoryReader of its own. That read should not fail after the size check, but its error code is still handled and not ignored.

The readable names cover the types whose messages have fixed fields after the type, since a failed read of those fields is what ends a batch. Any other type gets the word "other" next to its number, so the number is still reported if a further type ever starts to fail here. The text is built with std::snprintf in a 128-byte local array. Four integers and the longest name fit in it comfortably, and this needs the cstdio header.

The description is built only when the result is nonzero, so a clean batch pays for one extra comparison per message and returns 0 as before. The loop still ends at the first failure, and the rest of the batch is still freed. What a caller does notice is one additional entry in the error chain. Code that compares a whole failing chain literally would see it, while a search for the cause should still succeed because the cause is passed on.

A test should queue a valid message, a truncated group count and another valid message, and then check that the error contains both "Premature end" and "message 2 of 3 (type 36 group count". A second case should use a buffer shorter than 4 bytes and expect "no type". A third should confirm that a clean batch still returns 0.

@@ -1,6 +1,8 @@
 // The editor-side connector: queuing received messages and decoding them in
 // batches (types 30 to 41).
 #include "Audio/Link/CAudioInterfaceClientConnector.h"
+
+#include <cstdio>
 
 #include "Audio/Link/CAudioInterfaceClient.h"
 #include "Audio/Link/CAudioInterfaceMessage.h"
@@ -16,12 +18,55 @@
 // region for the batch, so setClient cannot change the client partway through. decodeMessage reads
 // each message's type and fixed fields and calls the matching update of the client or of its
 // visualisation processor. transferToBase sends one request and reports whether refuseTransfer was
-// called while sendDataToBase ran.
+// called while sendDataToBase ran. When a message fails to decode, the error of the batch also
+// identifies that message by its position, type and size.
 KOR_ERROR_SOURCE("Sources/Audio/CAudioInterfaceClientConnector")
 
 namespace kor {
 
 namespace {
+
+// The readable name of a message type whose fixed fields can fail to decode.
+const char* messageTypeName(int type) {
+    switch (type) {
+    case kLinkParamInfo:
+        return "param info";
+    case kLinkParamChange:
+        return "param change";
+    case kLinkRegistryChange:
+        return "registry change";
+    case kLinkInternalChannelCount:
+        return "internal channel count";
+    case kLinkGroupCount:
+        return "group count";
+    case kLinkIOChannelCounts:
+        return "io channel counts";
+    case kLinkSampleRate:
+        return "sample rate";
+    case kLinkRegistryData:
+        return "registry data";
+    default:
+        return "other";
+    }
+}
+
+// Describes message `index` (0-based) of a batch of `count` for an error's location.
+CString describeMessage(const CAudioInterfaceClientConnector::CByteBuffer& data, int index, int count) {
+    char text[128];
+    const int size = data.getCapacity();
+    // A message too short for its int32 type has no type to report.
+    if (size < static_cast<int>(sizeof(int32_t))) {
+        std::snprintf(text, sizeof text, "message %d of %d (no type, %d bytes)", index + 1, count, size);
+        return CString(text);
+    }
+    CMemoryReader reader(data.getData(), size);
+    int type = 0;
+    if (unsigned long err = reader.readInt32(type))
+        CSystem::echoErrorCodeInfo(err);
+    std::snprintf(text, sizeof text, "message %d of %d (type %d %s, %d bytes)", index + 1, count, type,
+                  messageTypeName(type), size);
+    return CString(text);
+}
 
 // Deletes a taken queue with its buffers.
 void freeQueue(CAudioInterfaceClientConnector::CQueue* queue) {
@@ -128,9 +173,14 @@
                                       "client object defined.");
         } else {
             // The loop stops at the first nonzero result, and the rest of the batch is freed
-            // without being decoded.
-            for (int i = 0; i < taken->getCount() && result == 0; ++i)
-                result = decodeMessage(*(*taken)[i]);
+            // without being decoded. The error is passed on with the failing message's description.
+            const int count = taken->getCount();
+            for (int i = 0; i < count && result == 0; ++i) {
+                const CByteBuffer& message = *(*taken)[i];
+                result = decodeMessage(message);
+                if (result != 0)
+                    result = thisSource.at(describeMessage(message, i, count)).passOn(result);
+            }
         }
     }
     freeQueue(taken);
